WindowProperty gives an empty result for a property stored in 8- or 16-bit format, just as it does for one that is not set. A test therefore cannot check text properties such as WM_NAME or WM_CLASS, and a failed lookup looks the same as a present value. Properties in those formats should come back as one value per item. Results for 32-bit properties must stay as they are.

WindowProperty fetches the property and then returns an empty vector if the reply is missing or if its format is anything but 32. The comment there says outright that 8- and 16-bit properties come back the same as unset ones. The header, however, promises an empty result only "when it is not set", so a caller who reads a text property and gets nothing draws the wrong conclusion. The X server has already delivered the data at that point. Only the format test and the fixed division by 4 prevent the function from handing it over.

The return type can already carry these values, because every 8- or 16-bit item fits in a uint32_t. I therefore keep the signature and widen each item, so callers need no second function and no knowledge of the format. The alternative is to pack the raw bytes into 32-bit words, but that would lose the exact length of a text whose size is not a multiple of four, and it would make the result depend on byte order. One value per item avoids both problems. The three formats differ only in the item type, so a small template that takes that type covers them, and a switch on the format selects the instance.

Take a property in format 8 that holds the two characters "Hi". Today the format test rejects it and the result is empty. With the change, the value length of 2 bytes is divided by an item size of 1, and the result is 72, 105. A 16-bit property with the items 1 and 65535 occupies 4 bytes; it is also empty today and becomes 1, 65535. A 32-bit property of 72 bytes gives 18 values before and after, since its item size is still 4. The end-to-end test reads WM_NORMAL_HINTS, _MOTIF_WM_HINTS and _NET_WM_ICON, which are 32-bit properties by convention, so its results should not move.

Some edge cases need a decision. An unset property arrives with format 0, which falls to the default branch and still gives an empty vector, and a missing reply is still caught first. Items are widened as unsigned numbers, so a 16-bit -1 reads as 65535 and not as 0xFFFFFFFF; the comment on the function has to say so. NUL bytes are ordinary items, which matters for WM_CLASS, because it separates its two strings with one. A property that is set but has no items remains indistinguishable from an unset one, and the return type leaves no room to tell them apart.

A test should pin down a short text property whose length is not a multiple of four, compared character by character, because that would expose a wrong divisor. A 16-bit property with a value above 32767 would confirm the unsigned widening. An unset name should still give an empty vector, and an existing 32-bit check such as the one on WM_NORMAL_HINTS guards the old behaviour.

@@ -28,8 +28,19 @@
   }
 };
 
+// The items of a property value stored as Item, each widened to 32 bits. The value length is given
+// in bytes, so dividing by the size of an item gives the number of items.
+template <typename Item>
+std::vector<uint32_t> Items(const xcb_get_property_reply_t* reply) {
+  const auto* v = static_cast<const Item*>(xcb_get_property_value(reply));
+  return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(Item)));
+}
+
 }  // namespace
 
+// Gives one value per item, whatever the property's format: a text in 8-bit format comes back as
+// one value per byte, NUL separators included. Items are widened as unsigned numbers, so a 16-bit
+// -1 reads as 65535.
 std::vector<uint32_t> WindowProperty(uint32_t window, const std::string& name) {
   Connection x;
   if (!x.Ok()) return {};
@@ -39,11 +50,17 @@
       xcb_get_property_reply(x.c, xcb_get_property(x.c, 0, window, x.Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                              nullptr),
       &std::free);
-  // Properties in 8- or 16-bit format come back empty, the same as unset ones.
-  if (!r || r->format != 32) return {};
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-  // The value length is given in bytes, so dividing by 4 gives the number of 32-bit items.
-  return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+  if (!r) return {};
+  switch (r->format) {
+    case 8:
+      return Items<uint8_t>(r.get());
+    case 16:
+      return Items<uint16_t>(r.get());
+    case 32:
+      return Items<uint32_t>(r.get());
+    default:
+      return {};  // an unset property has format 0
+  }
 }
 
 // ok_ stays false on every early return.
